While the splash is up, it tells the user why there is no connection yet, but that knowledge exists only on the screen. Someone asking for help has to retype the advice, and the facts behind it, such as the device path or whether the pedal set is open for reading and writing, are not all spelled out.

Let the user copy the connection details as plain text from the splash's context menu: the window title, the advice if there is any, and then the facts, one per line. The copy must describe the moment it is made, and the splash must otherwise look and behave as it does today.

BuildSplash gives the splash a "Connecting..." label, a marquee bar and a TConnectionHint. The hint receives a lambda that returns Link.ConnectionFacts(*hidController) when the controller exists, and a default TConnectionFacts otherwise. These facts hold more than one line of advice can carry: presence, read/write access, whether the settings were answered, the time since opening, whether later plug-ins are noticed, and the device path. The lambda is written inline as a constructor argument, so nothing else in BuildSplash can use it, and the panel offers no action to the user.

This matters because the splash is the state in which a user is most likely to need help. A device path such as /dev/hidraw3 is easy to mistype, and a person reading a retyped sentence cannot tell which facts led to it. The data is already gathered for the hint, so what is missing is only a way to take it out of the window as text.

I give SplashPanel one QAction and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, so I need neither an event override nor a new member in TMainForm. A visible button would be easier to find, but it would change the look of the splash and bring a new control into the tab order. A context menu is the usual place for copying, and it leaves the label, the bar and the hint where they are.

Making the hint line selectable is another possibility, but that would copy only the sentence and not the facts behind it. I also decide against a Ctrl+C shortcut on the action. The Debug page has a text box and edit fields in which Ctrl+C already has a meaning, and a window-wide shortcut could compete with them. An action without a shortcut can only be reached through the splash's own menu, so it has no effect on the rest of the window.

The action and the hint should read the same source, so I name the existing lambda facts and pass it to both. Its body stays the same, including the null check on hidController, so the hint gets exactly what it gets now. The action calls facts() when it is triggered, not when the splash is built. This matters because the controller may not exist yet at build time, and because the state can change while the menu is open.

The text comes from ConnectionReport, a function in the unnamed namespace that takes the window title and one TConnectionFacts value. It derives the advice with JudgeConnection and TConnectionHint::TextFor instead of reading the label. The hint refreshes once a second, so the label can lag slightly behind the facts. Deriving both parts from one value means that the advice and the lines under it cannot contradict each other. TextFor already defaults to the platform's wording, so the sentence is the one the hint would show for those facts.

As a first example, take the default facts, which apply when there is no controller. Today the lambda hands them to the hint and the user can copy nothing. With the new action the clipboard holds the title, the advice if TextFor returns any, and then "Pedal set present: no", "Open for reading and writing: no", "Settings answered: no" and "Later plug-ins noticed: yes". The last line says yes because PlugInNoticed defaults to true.

As a second example, take a pedal set at /dev/hidraw3 that has been open for 3200 ms without answering. The facts then read "Pedal set present: yes", "Device path: /dev/hidraw3", "Open for reading and writing: yes", "Milliseconds since opened: 3200", "Settings answered: no" and the plug-in line. The 3200 ms exceed the 3000 ms of kSettingsAnswerTime, so the advice is probably the one about a missing answer.

Some values mean nothing in some states, so the report leaves them out. An empty advice adds no blank line, an empty path adds no "Device path" line, and the time appears only while the device is open for reading and writing. The name and the value go into the line through a single two-argument arg call, so a percent sign in a path is not taken for a placeholder. If the connection succeeds while the menu is open, the copy simply describes the connected state. One thing still has to be checked by hand: that the window's key preview leaves Esc to the open menu.

A test can find the action by its object name on SplashPanel, trigger it and compare the clipboard with the expected lines, first without a device and then with one that is present but refused. It should also pin down that SplashPanel uses Qt::ActionsContextMenu and that the action has no shortcut. Reading the facts goes through a const member of the link, so copying sends nothing to the pedal set.

@@ -1,8 +1,11 @@
 // The window itself, the splash over it and the Main page's stack of panels.
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include "FormBuilder.h"
 #include "PaintPacer.h"
@@ -14,6 +17,7 @@
 #include "TopAlignedStack.h"
 #include "WindowFonts.h"
 #include "hid/THidDeviceController.h"
+#include "pedal/ConnectionTrouble.h"
 #include "widgets/TSideTabPageControl.h"
 #include "widgets/TSmoothProgressBar.h"
 
@@ -31,6 +35,31 @@
 void NameAndPlace(QWidget* control, const char* name, QRect at) {
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(at);
+}
+
+QString YesOrNo(bool fact) { return QString::fromLatin1(fact ? "yes" : "no"); }
+
+QString FactLine(const char* name, const QString& value) {
+  return QString("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// The connection's state as plain text for the clipboard: the title, the splash's advice when
+// there is any, then one fact per line. A fact that means nothing in this state is left out.
+// The advice is derived from the same facts, so that it always agrees with the lines under it.
+QString ConnectionReport(const QString& title, const TConnectionFacts& facts) {
+  QStringList lines{title};
+  const QString advice = TConnectionHint::TextFor(JudgeConnection(facts), facts.PedalSetPath);
+  if (!advice.isEmpty()) lines.append(advice);
+  lines.append(FactLine("Pedal set present", YesOrNo(facts.PedalSetPresent)));
+  if (!facts.PedalSetPath.isEmpty()) lines.append(FactLine("Device path", facts.PedalSetPath));
+  lines.append(FactLine("Open for reading and writing", YesOrNo(facts.OpenForReadWrite)));
+  if (facts.OpenForReadWrite) {
+    lines.append(
+        FactLine("Milliseconds since opened", QString::number(facts.SinceOpened.count())));
+  }
+  lines.append(FactLine("Settings answered", YesOrNo(facts.SettingsAnswered)));
+  lines.append(FactLine("Later plug-ins noticed", YesOrNo(facts.PlugInNoticed)));
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -91,9 +120,21 @@
   build.Label({&ConLabel, "ConLabel"}, SplashPanel, {264, 142}, "Connecting...", SegoeUi(11), 13);
   build.Bar({&SplashProgressBar, "SplashProgressBar"}, SplashPanel, {135, 170, 354, 5})
       ->SetStyle(pbstMarquee);
-  ConnectionHint = new TConnectionHint(SplashPanel, ConLabel->font(), [this] {
+  // Read anew at every call: the controller may not exist yet while the splash is built.
+  const auto facts = [this] {
     return hidController != nullptr ? Link.ConnectionFacts(*hidController) : TConnectionFacts{};
+  };
+  ConnectionHint = new TConnectionHint(SplashPanel, ConLabel->font(), facts);
+
+  // The splash's context menu. The action has no shortcut on purpose: Ctrl+C belongs to the
+  // text fields of the pages.
+  auto* copyDetails = new QAction("Copy connection details", SplashPanel);
+  copyDetails->setObjectName("CopyConnectionDetails");
+  connect(copyDetails, &QAction::triggered, this, [this, facts] {
+    QApplication::clipboard()->setText(ConnectionReport(windowTitle(), facts()));
   });
+  SplashPanel->addAction(copyDetails);
+  SplashPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
   SplashPanel->raise();
 }
 
